The schema parser's tests leave part of its contract unchecked. They claim that the engine and multiplayer pages are stored, but their text holds no multiplayer page. They also do not look at what a parsed setting keeps.

Please cover these cases:
- a multiplayer default that shares its group and setting name with an engine one
- a setting without a default
- the attributes, list entries and line number of a parsed setting
- the lookups and setting count of a schema
- error columns after a tab and after a two-byte UTF-8 character

Otherwise a regression there could pass unnoticed. The parser itself should not change.

The check on `settings.all().size()` expects two entries and explains itself with "only the engine and multiplayer pages are stored". The text being parsed defines an engine page and a page called `other`, and the two entries are `s` and `z9` from the engine page. So the message promises something about the multiplayer page that the input never exercises. If `ApplyDefaults` ignored that page altogether, the count would still be two and the check would still pass.

I extend that same text instead of writing a separate one, because the count check is where the claim is made. A `multiplayer` page with group `g` gets a setting `s` whose default is 7 and a setting `t` that has only a caption. Reusing the names `g` and `s` is deliberate: `Settings` keys its values by page, section and key, so the engine default and the multiplayer default must coexist. A store that dropped the page from its key would let one overwrite the other.

With the longer text, the expected count goes from two to three: `s` and `z9` on the engine page and `s` on the multiplayer page. The page `other` still contributes nothing, so the original point of the check survives. `t` has to be absent, since the header of the schema code says that settings without a default are left absent, and I check that `Find` answers null for it. The comment that explains the count names the two old settings, so it has to change along with the number. For the multiplayer `s` I compare the integer 7, the same view that the neighbouring check uses for -97.

The second gap is the parsed structure itself. `SchemaSetting` carries its attributes in text order, a `quoted` flag on each, the list entries and the line of its name. Other code in the host kit probably relies on these to present settings, so they deserve direct checks. A separate test suits this better than the existing one, whose name is about defaults and malformed texts, and a fresh `Schema` avoids any question of what a previous parse left behind.

For that test I use a setting `mode` with a quoted `type`, then a list, then an unquoted `default = 1`. Putting the list between the attributes shows that it does not end the setting or count as an attribute: there must be exactly two attributes, `type` first and `default` second. The first is quoted and the second is not, with the value "1". The list has one word key, `low`, and one integer key, `1`, because the header allows both forms. Counting newlines in the text puts `mode` on line 5.

A second group `h` holds `size`, which has only a caption and stands on line 12. It pins down the other side of the accessors: `type()` answers an empty string, `default_value()` holds nothing and the list is empty. The two groups also make `CountSettings` add up across groups, giving 2 for `engine`, while a page that is not there gives 0. Looking up `size` in group `g` must give null, which shows that the group takes part in the lookup.

The third gap concerns columns, which `SchemaError` defines as counted from 1 in bytes. The table entries next to the new ones separate their tokens with spaces and contain no multi-byte character, so they cannot tell bytes from display columns. In "p\t{\t~ }" the `~` is the fifth byte, so the column is 5, whereas a parser that expanded tabs would report a larger number. In the other new entry a quoted value holds the bytes C3 and A9 and lacks its semicolon. Its closing quote is byte 20, so the missing `';'` belongs at column 21, and counting characters would give 20.

Both entries go before the final `~` entry, because the `Describe` check after the loop uses the error of the last case, and that order should stay. The expected values follow from the declared contract, so they should hold with the parser as it is. No new include is needed.

@@ -1,5 +1,5 @@
-// The host kit's schema parser: defaults in Windows-1252, and where a
-// malformed text goes wrong.
+// The host kit's schema parser: defaults in Windows-1252, what it keeps of
+// a text, and where a malformed text goes wrong.
 #include <gtest/gtest.h>
 
 #include "schema.h"
@@ -16,16 +16,21 @@
   const std::u16string wide = u"A\u007F\u00A0\u00FF" + std::u16string(kCp1252High, 32);
   hostkit::Schema schema;
   ASSERT_TRUE(hostkit::ParseSchema("engine{g/*/*//**/{s{default=\"A\x7F\xA0\xFF" + kHighBytes +
-                                       "\";}z9{default=-97;}}}other{g{s{default=1;}}}",
+                                       "\";}z9{default=-97;}}}other{g{s{default=1;}}}"
+                                       "multiplayer{g{s{default=7;}t{caption=\"T\";}}}",
                                    &schema, nullptr));
   Settings settings;
-  // The page "other" parses, but none of its defaults is stored, which leaves s and z9 as the two
-  // settings.
+  // The page "other" parses, but none of its defaults is stored, and the multiplayer page's t has
+  // no default, which leaves s and z9 of the engine page and s of the multiplayer page.
   hostkit::ApplyDefaults(schema, &settings);
   EXPECT_EQ(settings.Find(Page::kEngine, "g", "s")->text, wide)
       << "a default is Windows-1252, the five undefined bytes their C1 controls";
   EXPECT_EQ(settings.Find(Page::kEngine, "g", "z9")->integer, -97) << "a negative default";
-  EXPECT_EQ(settings.all().size(), 2u) << "only the engine and multiplayer pages are stored";
+  EXPECT_EQ(settings.Find(Page::kMultiplayer, "g", "s")->integer, 7)
+      << "the same names on the multiplayer page are a setting of their own";
+  EXPECT_EQ(settings.Find(Page::kMultiplayer, "g", "t"), nullptr)
+      << "a setting without a default is absent";
+  EXPECT_EQ(settings.all().size(), 3u) << "only the engine and multiplayer pages are stored";
 
   // Line and column count from 1, and a CR LF ends one line; an unclosed brace is reported where
   // it opens, and a missing token one past the last character, as at column 19 of "p { g { s { x =
@@ -53,6 +58,9 @@
       {"p { \x01 }", 1, 5, "0x01"},
       {"p \x01", 1, 3, "0x01"},
       {"p { g { s { x \x01", 1, 15, "0x01"},
+      // Columns count bytes: a tab is one, a two-byte UTF-8 character is two.
+      {"p\t{\t~ }", 1, 5, "'~'"},
+      {"p { g { s { x = \"\xC3\xA9\" } } }", 1, 21, "';'"},
       {"p { ~ }", 1, 5, "'~'"},
   };
   hostkit::SchemaError error;
@@ -67,4 +75,40 @@
       << "the place comes first in a description";
 }
 
+TEST(SchemaParser, KeepsAttributesListAndLineOfEachSetting) {
+  // A setting with a list between its attributes, and one in a second group with a caption alone.
+  hostkit::Schema schema;
+  ASSERT_TRUE(hostkit::ParseSchema("engine\n{\n g\n {\n  mode\n  {\n"
+                                   "   type = \"choice\";\n"
+                                   "   list { low = \"Low\"; 1 = \"High\"; }\n"
+                                   "   default = 1;\n  }\n }\n"
+                                   " h { size { caption = \"Size\"; } }\n}",
+                                   &schema, nullptr));
+  const hostkit::SchemaSetting *mode = schema.Find("engine", "g", "mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->line, 5) << "the line where its name stands";
+  ASSERT_EQ(mode->attributes.size(), 2u) << "the list is no attribute";
+  EXPECT_EQ(mode->attributes[0].key, "type") << "attributes keep the order of the text";
+  EXPECT_TRUE(mode->attributes[0].quoted);
+  EXPECT_EQ(mode->attributes[1].key, "default");
+  EXPECT_EQ(mode->attributes[1].value, "1");
+  EXPECT_FALSE(mode->attributes[1].quoted) << "an integer stands without quotes";
+  ASSERT_EQ(mode->list.size(), 2u);
+  EXPECT_EQ(mode->list[0].key, "low");
+  EXPECT_EQ(mode->list[0].text, "Low");
+  EXPECT_EQ(mode->list[1].key, "1") << "a list key may be an integer";
+  EXPECT_EQ(mode->list[1].text, "High");
+
+  const hostkit::SchemaSetting *size = schema.Find("engine", "h", "size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->line, 12);
+  EXPECT_EQ(size->caption(), "Size");
+  EXPECT_EQ(size->type(), "") << "an attribute it lacks reads as empty";
+  EXPECT_FALSE(size->default_value().has_value());
+  EXPECT_TRUE(size->list.empty());
+  EXPECT_EQ(schema.Find("engine", "g", "size"), nullptr) << "it belongs to the other group";
+  EXPECT_EQ(schema.CountSettings("engine"), 2u) << "the settings of both groups";
+  EXPECT_EQ(schema.CountSettings("other"), 0u) << "a page that is not there";
+}
+
 }  // namespace
